Pressing Refresh in the Write Journal window throws away the operator's place. The list is rebuilt from scratch, so the selected row is no longer selected, and the view is not tied to the writes that were on screen. Refresh exists mainly to see late outcomes, so this hurts exactly when someone is watching one write.

After a refresh, the same row should be selected and the same row should stand at the top of the view, even when newer writes have arrived above it. An operator who was at the top should stay there and see the new writes.

Button_RefreshClick reads the records, builds a fresh TListItem for every row, clears JournalList and adds the new items. Nothing is noted about the old list before ClearItems destroys its rows. The selected item goes with them, and no code selects anything afterwards, so the operator has to find the row again.

The scroll position is no better off. The function neither reads nor sets it, so what the operator sees afterwards depends on what the widget does with its scroll bar when its rows are replaced. Even if the numeric offset survives, it is the wrong thing to keep. Records come newest first, so each new write pushes the older rows down, and the same offset then shows different writes.

What I need is an identity for a row that outlives a rebuild. The index fails for the reason just given. The text fails too, because the outcome cell is the very thing that changes between refreshes, and two writes in the same second can otherwise look alike. VnJournalRecord has a serial, which stays with the record while its outcome is filled in, so the serial is the natural key. One record can give several rows, so the key also needs the row's position among the rows of its record.

TListItem already has a Data field meant for the window's own use, and I store the serial there. The position within the record needs no storage: the rows of one record are adjacent, so PlaceOf counts how many rows directly above carry the same serial. FindRow goes the other way: it looks for the first row with that serial and steps down by the stored position. A record's variable bindings are fixed when the write is recorded, and finishing a write only sets its outcome, so that step stays inside the same record.

To put the serial on an item I have to know which record a row came from, and JournalRows returns only text. I could walk its result alongside the records and work out how many rows each one takes, but that would repeat the rule that a record without bindings still gets one row. Calling JournalRows once per record avoids the repetition. It costs two copies of each record, which is small beside creating the list items, and the window still shows exactly what JournalRows produces. Its signature and its results are untouched.

Take a journal with serials 7, 6 and 5, where write 6 has three bindings and the others have one each. The rows are 7, 6, 6, 6, 5, and the operator selects the last row of write 6, at index 3. Two more writes, 8 and 9, arrive with one binding each. Today a refresh gives seven rows and no selection. With the change, the saved place is serial 6, position 2. In the new list the first row of write 6 is at index 3, so index 5 is selected, which is the same binding with whatever outcome it has by now.

The view works the same way. If the list was scrolled so that the first row of write 6 stood at the top, that row was at index 1 and is at index 3 after the refresh, and it is scrolled back to the top edge. When too few rows follow it to fill the view, the scroll bar stops at its end and the row appears a little lower, which is the best a list can do.

Someone whose list is at its very top is a separate case. Pinning the old first row there would hide the new writes just above the visible area, which is the opposite of what a refresh is for. So I only save a top row when the vertical scroll bar is above zero, and otherwise the list goes to the top. The price is that a selected row can be pushed below the visible area when many writes arrive at once. It is still selected, and I prefer that to hiding the news.

The order of the restoring steps matters. Selecting a row can make a Qt item view scroll to it, so the selection comes first and the vertical position second. Scrolling to an item can also move the view sideways to show the first column, so the horizontal value is read before the rebuild and set last. Otherwise an operator reading the outcome column in a view too narrow for all columns could be thrown back to the left.

The journal has a capacity and drops its oldest records, so a saved place may no longer exist. FindRow then returns null. For the selection that means nothing is selected, which is right, because picking a neighbouring write would mislead someone about to undo a change. For the view it means going to the top. The first fill from the constructor takes the same path: there are no rows yet, so neither place is set.

FindRow is a linear search, run at most twice per refresh. Even with tens of thousands of rows that is little next to building the items, so an index map would add code without a visible gain. I restore the single row that Selected reports, which matches how the list view describes itself, as a list with one selected row.

A test should select a middle row of a write with three bindings, record another write, finish the first one, refresh, and check that the selected row has the same OID and the new outcome. A second should scroll down in a shown window and check that ItemAt(0, 0) names the same binding after newer writes arrive, and a third should check that a list at the top stays there. One more should drop the selected record by lowering the capacity and expect no selection. The count label keeps counting records as before.

@@ -2,6 +2,8 @@
  * Shows the write journal as a snapshot: records are read when the window is built and again on
  * Refresh, not as writes happen. JournalRows flattens them into text rows, which
  * Button_RefreshClick turns into list items. Ctrl+J creates a new window each time.
+ * Refresh replaces all items but keeps the operator's place: each item carries the serial of its
+ * record, by which the selected row and the top row are found again in the new list.
  */
 #include "shell/JournalForm.h"
 
@@ -13,8 +15,11 @@
 #include "shell/help/ManualPlaces.h"
 
 #include <QDateTime>
+#include <QScrollBar>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,37 @@
     // Qt counts in milliseconds since the epoch and converts to local time by default.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// Names a row across refreshes: the serial of its record and the row's position among the rows of
+// that record. A list index would not do, because every new write pushes the older rows down.
+struct RowPlace {
+    std::intptr_t serial = 0;
+    int part = 0;
+};
+
+// The place of a listed row; none for a null item. The rows of one record are adjacent and all
+// carry its serial in Data, so the position is the number of such rows directly above.
+std::optional<RowPlace> PlaceOf(const TListView &list, const TListItem *item) {
+    if (!item)
+        return std::nullopt;
+    const int index = item->Index();
+    int part = 0;
+    while (part < index && list.Item(index - part - 1)->Data == item->Data)
+        ++part;
+    return RowPlace{item->Data, part};
+}
+
+// The row at a place; null without a place or when its record has left the journal.
+TListItem *FindRow(const TListView &list, const std::optional<RowPlace> &place) {
+    if (!place)
+        return nullptr;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        // A record keeps its varbinds for life, so the position is still inside it.
+        if (list.Item(i)->Data == place->serial)
+            return list.Item(i + place->part);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,26 +107,47 @@
     Button_Close->SetModalResult(mrOk);
     Button_Close->SetCancel(true);
 
-    // The first fill needs the list and the count label, so it comes last.
+    // The first fill needs the list and the count label, so it comes last. The list has no rows
+    // yet, so there is no place to keep and it starts at the top.
     Button_RefreshClick();
 }
 
 void TJournalForm::Button_RefreshClick() {
+    const std::optional<RowPlace> selected = PlaceOf(*JournalList, JournalList->Selected());
+    // A list at its very top stays there instead, so that new writes come into view.
+    std::optional<RowPlace> top;
+    if (JournalList->verticalScrollBar()->value() > 0)
+        top = PlaceOf(*JournalList, JournalList->ItemAt(0, 0));
+    const int left = JournalList->horizontalScrollBar()->value();
+
     const std::vector<VnJournalRecord> records = VnWriteJournal::Instance().Records();
     // Rows are filled before they join the view, and join it at once: a
     // full journal holds tens of thousands of rows.
     QList<QTreeWidgetItem *> items;
-    for (const auto &row : JournalRows(records)) {
-        auto *item = new TListItem();
-        // JournalRows gives each row six cells: the first becomes the caption, the other five the
-        // sub-items.
-        item->SetCaption(row.front());
-        item->SetSubItems({row.begin() + 1, row.end()});
-        items.append(item);
+    for (const VnJournalRecord &record : records) {
+        // One record at a time, so that its serial is at hand for each of its rows.
+        for (const auto &row : JournalRows({record})) {
+            auto *item = new TListItem();
+            // JournalRows gives each row six cells: the first becomes the caption, the other five
+            // the sub-items.
+            item->SetCaption(row.front());
+            item->SetSubItems({row.begin() + 1, row.end()});
+            item->Data = static_cast<std::intptr_t>(record.serial);
+            items.append(item);
+        }
     }
     // Without this, a refresh would list the earlier records twice.
     JournalList->ClearItems();
     JournalList->addTopLevelItems(items);
+    // Selecting a row can scroll to it, and scrolling to a row can move the view sideways, so the
+    // order is selection, top row, horizontal position.
+    if (TListItem *item = FindRow(*JournalList, selected))
+        JournalList->SetSelected(item);
+    if (TListItem *item = FindRow(*JournalList, top))
+        JournalList->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        JournalList->scrollToTop();
+    JournalList->horizontalScrollBar()->setValue(left);
     // Counts records, not rows: a single write with 3 varbinds shows three rows and "1 write".
     Label_Count->SetCaption(std::to_string(records.size()) + (records.size() == 1 ? " write" : " writes"));
 }
